The add and edit dialogs for a record say too little about what is in their fields. When the database cannot hold a typed character, the user learns it only after pressing OK. The warning lists the characters but not the fields they are in, so the user has to search for them. In the edit dialog, Go and Copy can be pressed when there is nothing to open or copy, and then nothing happens. The dialogs should show both conditions while the user types, and a refused OK should take the user to the first offending character. The warning's text and what gets stored must stay as they are.

The refusal in TypedCanBeKept runs only when OK is pressed. It checks the four fields together and puts every character the storage cannot hold into one warning through NamedCharacters. The result is correct, but it comes late and does not say where the characters are. After the message box closes, the function returns false and the dialog stays open, with nothing pointing at the text that has to change.

An example shows the gap. Take an unprotected database, a login of "złoty" and a password of "naïve→7". The present warning names ł (U+0142) and → (U+2192), and it does not mention that ï is fine because Windows-1252 has it. The user has to work out that the first character is in the login and the second in the password. In a long comment with one odd dash or quote pasted from elsewhere, that search is tedious.

The edit dialog has a smaller form of the same silence. Go opens an address only if WebAddress yields one, and Copy touches the clipboard only if the edit has text. Otherwise a press has no visible effect, and the user cannot tell a button with nothing to do from one that is broken. Both conditions depend only on the text of one edit, so the dialog can show them before the press.

For the characters, I want a note between the fields and the OK row with one line per affected field. Each line starts with the label the dialog already shows, followed by the characters of that field alone. With the example above, the add dialog's note reads "The database cannot hold:", then "Login: ł (U+0142)", then "Password: → (U+2192)". Once both characters are corrected, the note empties and hides. UnkeptCharacters takes a list of texts, so calling it with a single text gives the answer for one field, and no second rule about the code page is needed.

I considered putting the field names into the warning instead. That would still leave the news until after OK, and it would alter a message whose wording is not at fault. So the warning keeps its text, icon and buttons, and the note carries the information about where the characters are.

I also considered disabling OK while a field holds such a character. I decide against it, because the warning is where the user learns that a master password lets the database keep any text. A disabled OK would hide that explanation, and a brief note is not the place for it. OK therefore still answers with the warning.

After the warning closes, the dialog should go to the first affected edit, in the order URL, login, password, comment. It should give that edit the focus and select the first character the database cannot hold. In "złoty" that is the selection starting at position 1 with length 1, so typing l at once gives "zloty". The selection has to come after ShowMessage returns, because the box takes the focus while it is open. Only one place can be selected at a time, so any remaining characters stay listed in the note.

Characters outside the basic plane need care. A key emoji, U+1F511, takes two QChars in a QString, and selecting only one would let the next keystroke leave half a surrogate pair behind. So the selection length is 2 when the list of characters starts with a high and a low surrogate, and 1 otherwise. UnkeptCharacters returns characters in the order they first appear, so the start of its result is also the first one in the text, and indexOf finds its position.

The note exists only for RecordText::kCodePage. A protected database keeps any text and TypedCanBeKept returns true for it at once, so a note there could never have anything to say. While hidden, the note takes no room in the QVBoxLayout, so a dialog with acceptable text should look as it does today. With word wrap on, a long pasted text in another script should make the dialog taller rather than very wide.

The note's text contains what the user typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a character is always displayed as itself. The label and the characters also go into the line through one arg call with two arguments, so a percent sign in either cannot be taken for a placeholder.

The updates hang on QLineEdit::textChanged rather than textEdited. textEdited fires only for the user's own typing, whereas textChanged also fires when the program calls setText. The edit dialog fills its fields that way after the base constructor has run, so a record that already holds such a character gets its note before the dialog is first shown. The connections use the note or the button as their context object, which ends them with the widget they update.

For the buttons, one helper sets the state once and then follows the edit. It has to be called after the fields are filled, or at least set the state itself, since an empty index changes no text and so emits no signal. With an empty comment, the comment's Copy starts disabled and becomes enabled at the first character typed. With "file:///etc/passwd" in the URL field, Go stays disabled because WebAddress accepts only web, FTP and mail addresses, while the URL's Copy is enabled. I keep the checks inside Copy and Go: Go needs the parsed QUrl in any case, and the check in Copy is what protects the clipboard if the function is ever reached another way.

None of this needs a change to the classes themselves. The new logic works on edits, labels and buttons passed to it, so it can sit in the unnamed namespace next to MakeEdit. The order of the two parts in the dialog's layout also stays the same, with the note placed between the fields and the buttons. The cost per keystroke is four short scans and, for the URL, one address check, which should not be noticeable.

Tests should pin down the note for one affected field, for two, and after correction, and its absence with RecordText::kAnyText. After a refused OK, they should check the selected text in the first affected edit, including the whole emoji, and that the database is unchanged. For the edit dialog they should check the enabled state of Go and the Copy buttons for a filled record, for an empty field, for a text that is no address, and for an index outside the database. Focus itself is probably awkward to check without an active window, so the selection is the better thing to assert.

@@ -1,10 +1,12 @@
 /*
  * Builds the add and edit dialogs for one database record. A shared base lays out four labelled
  * line edits with an OK/Cancel row and converts between them and an SData record as UTF-8. It also
- * refuses characters the database cannot store. CAddItem appends the typed record. CEditItem shows
- * the record at an index, adds Go and Copy buttons beside its fields, and overwrites that record
- * on OK. Both run TypedCanBeKept before touching the database and accept only when it passes, so a
- * refused entry leaves the dialog open with the user's text.
+ * refuses characters the database cannot store: a note under the fields names them by field while
+ * they are typed, and a refused OK selects the first of them. CAddItem appends the typed record.
+ * CEditItem shows the record at an index, adds Go and Copy buttons beside its fields, each enabled
+ * only while its field holds something to open or copy, and overwrites that record on OK. Both run
+ * TypedCanBeKept before touching the database and accept only when it passes, so a refused entry
+ * leaves the dialog open with the user's text.
  */
 #include "ui/record_dialogs.h"
 
@@ -13,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "ui/dialog_parts.h"
@@ -35,6 +41,79 @@
     edit->setObjectName(name);
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// The text of the note: a heading, then one line for each field that holds characters the database
+// cannot store, with the field's label and those characters. Empty when every field can be stored.
+QString UnkeptNoteText(const std::array<QString, 4>& labels,
+                       const std::array<QLineEdit*, 4>& edits) {
+    QStringList lines;
+    for (std::size_t row = 0; row < edits.size(); ++row) {
+        const QString unkept = UnkeptCharacters({edits[row]->text()});
+        if (!unkept.isEmpty()) {
+            lines.append(QStringLiteral("%1 %2").arg(labels[row], NamedCharacters(unkept)));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(QStringLiteral("The database cannot hold:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that follows the edits: it shows UnkeptNoteText after each change of a text, whether
+// typed or set by the program, and is hidden while there is nothing to tell.
+QLabel* MakeUnkeptNote(const std::array<QString, 4>& labels,
+                       const std::array<QLineEdit*, 4>& edits, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("unkeptNote"));
+    // The note repeats what the user typed, which must never be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    const auto refresh = [note, labels, edits] {
+        const QString text = UnkeptNoteText(labels, edits);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    }
+    return note;
+}
+
+// Gives the edit the focus and selects its first character that the database cannot store, so that
+// typing replaces it. Returns false, the edit left alone, when its whole text can be stored.
+bool SelectFirstUnkept(QLineEdit& edit) {
+    const QString text = edit.text();
+    const QString unkept = UnkeptCharacters({text});
+    if (unkept.isEmpty()) {
+        return false;
+    }
+    // A character beyond U+FFFF is a surrogate pair, two QChars, and is selected whole.
+    const bool isPair =
+        unkept.size() > 1 && unkept.at(0).isHighSurrogate() && unkept.at(1).isLowSurrogate();
+    const int length = isPair ? 2 : 1;
+    edit.setFocus();
+    edit.setSelection(static_cast<int>(text.indexOf(unkept.left(length))), length);
+    return true;
+}
+
+// Whether Copy has something to copy, and whether Go has an address to open.
+bool HasText(const QString& text) {
+    return !text.isEmpty();
+}
+
+bool HasAddress(const QString& text) {
+    return WebAddress(text).has_value();
+}
+
+// Enables the button only while `usable` holds for the edit's text: set at once for the present
+// text, then again at each change.
+void EnableWhile(QPushButton* button, QLineEdit* edit, bool (*usable)(const QString&)) {
+    button->setEnabled(usable(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button, usable](const QString& text) { button->setEnabled(usable(text)); });
 }
 
 }  // namespace
@@ -73,6 +152,10 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // With kAnyText every character can be stored, so there is never anything to note.
+    if (kept_ == RecordText::kCodePage) {
+        layout->addWidget(MakeUnkeptNote(labels, edits, this));
+    }
     layout->addLayout(buttons);
 }
 
@@ -82,7 +165,8 @@
 }
 
 // With kAnyText every character passes. Otherwise all four fields are checked together, and every
-// character the storage cannot hold is named in one warning. A false result keeps the dialog open.
+// character the storage cannot hold is named in one warning. A false result keeps the dialog open,
+// with the first such character selected in the first field that holds one.
 bool CRecordDialog::TypedCanBeKept() {
     if (kept_ == RecordText::kAnyText) {
         return true;
@@ -100,6 +184,12 @@
                        "(Protect...) to keep any text, or change the characters.")
             .arg(NamedCharacters(unkept)),
         kProgramName, MessageIcon::kWarning, MessageButtons::kOk);
+    // Only now: the message box had the focus until it was closed.
+    for (QLineEdit* edit : {urlEdit, loginEdit, passwordEdit, commentEdit}) {
+        if (SelectFirstUnkept(*edit)) {
+            break;
+        }
+    }
     return false;
 }
 
@@ -119,8 +209,8 @@
     connect(okButton, &QPushButton::clicked, this, &CAddItem::Save);
 }
 
-// On a refusal the dialog stays open with the text as typed; on success the record is appended and
-// the dialog accepted.
+// On a refusal the dialog stays open with the text as typed, its first refused character selected;
+// on success the record is appended and the dialog accepted.
 void CAddItem::Save() {
     if (!TypedCanBeKept()) {
         return;
@@ -143,7 +233,7 @@
       clipboard_(clipboard),
       database_(database),
       index_(index) {
-    // An index outside the database leaves the fields empty.
+    // An index outside the database leaves the fields empty, and so the Copy buttons disabled.
     if (HasRecord()) {
         Show(database_[static_cast<std::size_t>(index_)]);
     }
@@ -152,6 +242,13 @@
     fields->addWidget(copyLoginButton, 1, 3);
     fields->addWidget(copyPasswordButton, 2, 3);
     fields->addWidget(copyCommentButton, 3, 3);
+
+    // After Show, though the order does not matter: each button also follows later changes.
+    EnableWhile(goButton, urlEdit, HasAddress);
+    EnableWhile(copyUrlButton, urlEdit, HasText);
+    EnableWhile(copyLoginButton, loginEdit, HasText);
+    EnableWhile(copyPasswordButton, passwordEdit, HasText);
+    EnableWhile(copyCommentButton, commentEdit, HasText);
 
     connect(goButton, &QPushButton::clicked, this, &CEditItem::Go);
     connect(copyUrlButton, &QPushButton::clicked, this, [this] { Copy(*urlEdit); });
@@ -169,7 +266,8 @@
 void CEditItem::Copy(QLineEdit& edit) {
     // Selecting all also puts the caret at the end, in view.
     edit.selectAll();
-    // Copying an empty selection leaves the clipboard as it was.
+    // The Copy button of an empty edit is disabled; should this run for one all the same, the
+    // clipboard stays as it was.
     if (!edit.text().isEmpty()) {
         // Every field, not only the password, is copied through the SecretClipboard.
         clipboard_.Copy(edit.text());
@@ -177,7 +275,8 @@
 }
 
 void CEditItem::Go() {
-    // WebAddress yields nothing for text it cannot turn into an address, and then Go does nothing.
+    // WebAddress yields nothing for text it cannot turn into an address. The button is disabled
+    // then, and Go does nothing.
     if (const std::optional<QUrl> url = WebAddress(urlEdit->text())) {
         platform_.OpenUrl(*url);
     }
